Several car template checks pass for a car that lacks what they name. A car whose one collider is the road sensor, four wheels sharing one model, or three light groups that are one object gets through, and so does a car that ignores the steering at full lock. The jump check counts a hop on the run-up as the kicker's work and never asks whether the wheels came down again. The shadow check accepts a fully transparent patch in the air. These cases should fail with the fault named where it helps, while all present checks stay.

The common fault in these checks is that each tests something weaker than its comment or name promises. They are not wrong about a good car, but a broken car can satisfy them. That is the costly kind of error in a test, because nothing goes red when a template loses a part. I want to tighten the conditions where a broken car slips through and leave every existing expectation in place.

The collider check starts from `ASSERT_FALSE(colliders.empty())`, yet that list also holds the road sensor. With exactly one collider, the sensor, the list is not empty, the loop takes the `continue` branch once, `roadSensors` ends at 1 and everything passes. The two expectations about solid colliders never run. Counting the solid colliders and requiring at least one closes that hole. The comment also says the sensor rides on a body of its own, so I compare its `attachedRigidbody()` with the car's `Rigidbody` and expect them to differ.

The wheel check and the light check share one weakness: they look at each reference separately and never compare them. If four `WheelCollider` components all point to the same `visual`, that one model has a `MeshRenderer` each time and the loop is content, although three wheels would have no model of their own. Likewise, if `Reserve`, `Brake` and `Front` all refer to one object with two children, each pass of the loop succeeds. Collecting the objects in a `std::set` and expecting sizes 4 and 3 is enough, and the file already uses sets in that way to tell cars apart.

The full lock check measures `lowestUp` and `fastest` only. Suppose a car ignores `steerInput` and drives straight: its up vector stays near 1, it passes 8 m/s, and the check reports that the car handles full lock. In truth it was never turned. The heading has to be part of the evidence, so I sum the change of yaw for the first 240 frames, which steer right, and for the remaining 240, which steer left.

The sum needs care at the 0/360 seam. `eulerAngles()` gives angles in 0..360, so a car going from 350 to 10 would show a raw difference of -340, which looks like a large turn to the left. `Mathf::DeltaAngle(350, 10)` gives 20, the turn that really happened. Yaw is positive to the right in this engine, and `VehicleController` documents negative steering as left, so the right half must be positive and the left half negative. Adding per-frame differences also keeps turns beyond 180 degrees correct, which comparing only the start and end headings would not.

For the limit I take 15 degrees each way over four seconds. The aim is to tell steering from no steering, not to grade how tightly a car corners, since a heavy car and a light one will probably turn at quite different rates. The straight-driving car gives about 0 in both sums and fails both expectations, and a car with its steering reversed fails both as well. I expect the real cars to turn well beyond the limit, although that is an inference from the full throttle and full lock inputs and still has to be confirmed by running the suite.

The same test is about staying on the wheels, yet it never asks the vehicle about them. An upright car that keeps leaving the ground would satisfy `lowestUp`. I count the frames in which `groundedWheelCount()` is 0 and require fewer than 30 of the 480. I do not demand four grounded wheels in each frame, because lifting an inner wheel in a hard turn is normal behaviour and the existing 0.8 bound on the up vector already allows some lean.

In the jump check, `airborne` becomes true on any frame with no grounded wheel, wherever the car is. A hop at z = 30 on the run-up would therefore satisfy an expectation whose message blames the kicker. The layout loop already carries the running `z`, so I note its value when the piece is `Ramp` and accept a lift only beyond that point. I also assert that this point lies ahead of the spawned car, because otherwise the condition would hold from the first frame and mean nothing.

Landing is the other half of that test, and the present lines only infer it from `at.y` being within 0.5 of 0. A car that crosses z = 150 at a height of 0.45 with all its wheels in the air meets that bound. The new `landed` flag becomes true when all wheels are grounded after a lift, and goes back to false if the car loses all of them again. With that input it stays false and the test fails, whereas today it passes.

Clearing `landed` on each new lift matters for a bounce. Without it, a short skip on the foot of the ramp followed by four grounded wheels would settle the question before the real jump began. With it, the flag describes the last flight. I considered reading the wheel count once after the loop instead, but that would make the result depend on a single frame at the finish, where one wheel unloading for a moment would fail a sound car.

The shadow check at height 5 asks that the patch is enabled and has less than 0.8 of its full alpha. An alpha of 0 meets both, so a patch that nobody could see would count as seen. One more expectation, alpha above 0, separates fainter from gone. It sits after the `continue`, so the case at height 30, where the patch is expected to be switched off, is unaffected.

All of this stays inside the tests and uses calls they already make or that the engine headers declare. The car templates keep their behaviour. The physical expectations are the ones to watch on the first run over the whole catalog: the heading sums, the frames without a grounded wheel and the landing. The rest compares object identities or counts, the kicker's start with the car's position, or the patch's alpha with 0.

@@ -82,37 +82,49 @@
     std::vector<Collider*> colliders = car.GetComponentsInChildren<Collider>(true);
     ASSERT_FALSE(colliders.empty());
     int roadSensors = 0;
+    int solids = 0;
     for (Collider* c : colliders) {
         if (c->GetComponent<WheelRoadTester>()) {
             ++roadSensors;
             EXPECT_TRUE(c->isTrigger());
             EXPECT_FALSE(IsPlayer(*c));
+            EXPECT_NE(c->attachedRigidbody(), car.GetComponent<Rigidbody>())
+                << "the road sensor is part of the car's own body";
             continue;
         }
+        ++solids;
         EXPECT_TRUE(c->CompareTag("Player")) << c->name();
         EXPECT_FALSE(c->isTrigger()) << c->name();
     }
     EXPECT_EQ(roadSensors, 1);
+    // The sensor alone would fill the list, so the solid ones are counted for themselves.
+    EXPECT_GE(solids, 1) << "the car has nothing solid";
 
     // Four wheels, each with a model the car turns and steers.
     std::vector<WheelCollider*> wheels = car.GetComponentsInChildren<WheelCollider>(true);
     ASSERT_EQ(wheels.size(), 4u);
     int steered = 0;
+    std::set<GameObject*> models;
     for (WheelCollider* wheel : wheels) {
         ASSERT_TRUE(wheel->visual) << wheel->name();
         EXPECT_NE(wheel->visual->gameObject().GetComponentInChildren<MeshRenderer>(), nullptr);
+        models.insert(&wheel->visual->gameObject());
         steered += wheel->steer;
     }
     EXPECT_EQ(steered, 2);
+    EXPECT_EQ(models.size(), 4u) << "wheels share a model";
 
     // The three light groups, each with its lamps.
     CarLights* lights = car.GetComponent<CarLights>();
     ASSERT_NE(lights, nullptr);
+    std::set<GameObject*> groups;
     for (const Ref<GameObject>* group : {&lights->Reserve, &lights->Brake, &lights->Front}) {
         ASSERT_TRUE(*group);
         EXPECT_GE((*group)->transform().childCount(), 2);
         EXPECT_TRUE((*group)->transform().IsChildOf(car.transform()));
-    }
+        groups.insert(group->get());
+    }
+    EXPECT_EQ(groups.size(), 3u) << "light groups share an object";
 
     const ViewConfiguration& view = car.GetComponent<VehicleController>()->viewConfiguration;
     EXPECT_GT(view.viewDistance, 3.0f);
@@ -130,42 +142,71 @@
 
     float lowestUp = 1.0f;
     float fastest = 0.0f;
+    int framesOffWheels = 0;
+    // Degrees turned while steering each way, positive to the right. A car that ignores the
+    // steering keeps its balance too, so the lock has to show in the heading.
+    float turnSteeringRight = 0.0f;
+    float turnSteeringLeft = 0.0f;
+    float heading = car.transform().eulerAngles().y;
     for (int frame = 0; frame < 8 * 60; ++frame) {
+        const bool steerRight = frame < 240;
         vehicle->throttleInput = 1.0f;
-        vehicle->steerInput = frame < 240 ? 1.0f : -1.0f;
+        vehicle->steerInput = steerRight ? 1.0f : -1.0f;
         w.world.Frame();
         lowestUp = std::min(lowestUp, car.transform().up().y);
         fastest = std::max(fastest, vehicle->speed());
+        if (vehicle->groundedWheelCount() == 0) ++framesOffWheels;
+        // The short way round, so that passing from 360 to 0 is not taken for a full turn.
+        const float newHeading = car.transform().eulerAngles().y;
+        (steerRight ? turnSteeringRight : turnSteeringLeft) += Mathf::DeltaAngle(heading, newHeading);
+        heading = newHeading;
     }
     EXPECT_GT(lowestUp, 0.8f) << "the car leaned over or rolled";
+    EXPECT_LT(framesOffWheels, 30) << "the car spent too long with no wheel on the ground";
     EXPECT_GT(fastest, 8.0f);
+    EXPECT_GT(turnSteeringRight, 15.0f) << "the car did not turn right";
+    EXPECT_LT(turnSteeringLeft, -15.0f) << "the car did not turn left";
 }
 
 TEST_P(EveryCar, TakesTheJumpAndLandsOnTheRoad) {
     CarWorld w;
     // A run-up, the kicker, its landing and road beyond, as the maps lay them out.
     float z = 0.0f;
+    float kickerStart = 0.0f;
     for (const char* piece : {"Road40", "Road40", "Ramp", "Landing", "Road40", "Road40"}) {
+        if (std::string(piece) == "Ramp") kickerStart = z;
         w.Piece(piece, {0, 0, z});
         z += content::FindPieceShape(piece)->exitPosition.z;
     }
     GameObject& car = w.Spawn(GetParam(), {0, 0.2f, 5});
+    ASSERT_GT(kickerStart, car.transform().position().z) << "the car has no run-up";
     auto* vehicle = car.GetComponent<VehicleController>();
     w.world.Step(0.5f);
 
     // Hold the speed the autopilot takes jumps at; steer back to the centre line.
     const float jumpSpeed = content::FindPieceShape("Ramp")->comfortableSpeed;
     float lowestUp = 1.0f;
+    // Only a lift from the kicker on counts, not a hop on the run-up. Landed means that all
+    // wheels came down after the last such lift.
     bool airborne = false;
+    bool landed = false;
+    const int wheelCount = static_cast<int>(vehicle->wheels().size());
     for (int frame = 0; frame < 12 * 60 && car.transform().position().z < 150.0f; ++frame) {
         vehicle->throttleInput = vehicle->speed() < jumpSpeed ? 1.0f : 0.0f;
         vehicle->steerInput = Mathf::Clamp(-car.transform().position().x * 0.3f, -1.0f, 1.0f);
         w.world.Frame();
-        if (vehicle->groundedWheelCount() == 0) airborne = true;
+        const int grounded = vehicle->groundedWheelCount();
+        if (grounded == 0 && car.transform().position().z > kickerStart) {
+            airborne = true;
+            landed = false;
+        } else if (airborne && grounded == wheelCount) {
+            landed = true;
+        }
         lowestUp = std::min(lowestUp, car.transform().up().y);
     }
     const Vector3 at = car.transform().position();
     EXPECT_TRUE(airborne) << "the kicker did not lift the car";
+    EXPECT_TRUE(landed) << "the car did not come down on all its wheels";
     EXPECT_GT(at.z, 150.0f) << "the car did not get past the landing";
     EXPECT_NEAR(at.y, 0.0f, 0.5f);
     EXPECT_LT(std::fabs(at.x), content::kLaneWidth * 0.5f);
@@ -249,5 +290,7 @@
         if (!c.seen) continue;
         EXPECT_NEAR(blob->shadow->transform().position().y, 0.04f, 0.03f) << c.height;
         EXPECT_LT(decal->material.color.a, fullAlpha * 0.8f) << c.height;
-    }
-}
+        // Fainter, but still there to be seen.
+        EXPECT_GT(decal->material.color.a, 0.0f) << c.height;
+    }
+}
